The CSV export tests of the plot window leave several outcomes unchecked. Exporting onto a longer earlier file is not tested, nor is giving up when a protected target is refused, nor exporting again after a write that broke off, nor a run with two value series. The successful exports also do not check that the folder holds just the expected files, and the missing-folder case does not check that no folder is made. Please cover these cases without weakening any present check, because an export that loses or mixes data looks like a good one.

The export has two promises to the user: the chosen file holds the run's samples, and no other file is harmed or left lying about. The present tests check the first promise well for one simple case and the second only in part. I want the tests to state what is on disk after each way an export can end.

In the Ctrl+E test, the checks look at the content of the file: the opening identifier and header lines, and the newline count, which is 2 plus the sample count. Nothing at that point looks at the folder around the file. If the writer goes through a temporary file, as the "a temporary file was left behind" message in the broken-off test suggests, a successful export that forgot to clean up would still pass. Checking that the folder has exactly 1 entry closes that gap.

The same holds for the protected target when the user chooses again. The test ends by comparing the autosave file and `other.csv` with what they should hold, but it does not count entries. There the right number is 2, the autosave file and the new export. Since this pairs the content check with a count that differs by case, I put both into a fixture helper, `expectExported`, which takes the target and the number of entries.

The missing-folder test checks that the target does not exist. That would also be true if the export created the folder `missing` and then failed inside it. Since the test's folder starts empty, the entry count must still be 0 afterwards, and one extra check says so. It follows from the error the user gets: an export that made the folder would most likely have no reason to fail at all.

Replacing an earlier file deserves its own test. The broken-off case shows that "an earlier export" survives a failure, but not that a success removes it completely. The classic fault is to write over the start of a longer file and leave its tail. To catch that, I build the earlier content from `runCsv(*run)` plus the line "a line of an earlier export" and its newline, which makes it 28 bytes longer than the new text whatever the run's size.

With that input, a writer that does not truncate leaves the 28 extra bytes, and so does a writer that does nothing, so both fail the content comparison. A correct one leaves exactly `runCsv(*run)`. A short fixed string such as "an earlier export" would not do here, because the new text would cover it entirely and hide the fault. This test also expects no message box, since a real save dialog asks about replacement before the window gets the path.

The refusal of a protected target has two answers, because the box offers `Buttons::RetryCancel`, and the present test follows the Retry branch. The Cancel branch is at least as important, since it is the one where a mistake could end in writing the protected file. I queue `Answer::Cancel` explicitly, because the scripted prompt otherwise answers with the first button, which is Retry. The test then expects one dialog, one box, unchanged autosave bytes and 1 entry.

A failed export should not spoil the next one. After the size limit has gone, the broken-off test checks that the target is intact and that the folder has 1 entry, then stops. The natural next step for a user who has freed some space is to export to the same name again. I continue the same test with that step, because the state it needs is exactly the state the failure leaves. The box count must stay at 1, and the file must now hold the whole CSV.

The last gap is a run with more than one value series. The content checks compare with `runCsv` or with the four-column header, so the window's output for a second series is never spelled out. `Run` lets me build such a run directly: `setData` accepts arrays longer than the counts need, and `setSeriesCount(2)` then succeeds when there are enough values. The order matters, since asking for two series before the new values are in place could be refused.

I use two samples with wavelengths 800 and 801, values 0.5, 0.25, 1.5 and 2.5, and noise 0.125 and 0.0625. All of them are exact in single precision, so nine significant digits print them in their short form. The values are stored sample by sample, so the first data line is "0,800,0.5,0.125,0.25" and the second is "1,801,1.5,0.0625,2.5". The second series comes after the noise, under the column `value_2`, as the CSV format defines it. Writing the expected text out means that this test does not merely compare the formatter with itself.

I considered loading a save file to get several series, which is how such a run arises in practice. It would bring the save-file reader into a test about the plot window and need a fixture file, while the setters reach the same state in two calls. I also leave out NaN and infinity: their spelling belongs to the formatter's own tests, and it would add nothing about how the window writes a file.

For the helpers, I keep the fixture small. `exportTo` queues a target and calls `exportCsv`, which the new cases repeat. Tests that need the dialog or the size limit set up in a particular way keep their own calls, so that their order of steps stays readable. Having the content comparison inside `expectExported` means a failure is reported at the helper's line, but the test's name in the output still says which case it is.

The whole change rests on the tests and touches no behaviour of the program. Each present comparison stays, and the one for `other.csv` moves into the helper with the same two operands. The opening comment gains a mention of earlier files being replaced whole, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The plot window's copy (Ctrl+C: the plot as shown, on the clipboard) and CSV export (Ctrl+E: the run's samples
-// through the save dialog, protected targets refused, failures told and leaving no half-written file).
+// through the save dialog, protected targets refused, earlier files replaced whole, failures told and leaving no
+// half-written file).
 
 #include "FileChecks.h"
 #include "PlotWindowHarness.h"
@@ -24,7 +25,22 @@
 
 // Each test starts with the fixture's run of dataset 1 in its window and an empty temporary folder
 // for targets.
-class PlotWindowExportTest : public PlotWindowFixture {};
+class PlotWindowExportTest : public PlotWindowFixture {
+protected:
+    // Exports as a user who chooses `target` in the save dialog.
+    void exportTo(const QString& target)
+    {
+        host.saveDialog.queue(target);
+        form->exportCsv();
+    }
+    // `target` holds the run's CSV text and nothing more, in a folder of `entries` entries: a temporary
+    // file left beside it shows as one more.
+    void expectExported(const QString& target, int entries)
+    {
+        EXPECT_EQ(fileBytes(target).toStdString(), runCsv(*run));
+        EXPECT_EQ(entryCount(dir.path()), entries) << "the folder does not hold just the files expected";
+    }
+};
 
 TEST_F(PlotWindowExportTest, CtrlCCopiesTheImageTheBoxShows)
 {
@@ -66,6 +82,41 @@
     // One line for the "# id:" comment, one for the header, then one per sample; a run of 100
     // samples gives 102 newlines.
     EXPECT_EQ(bytes.count('\n'), 2 + run->sampleCount());
+    // The file chosen is the only one made.
+    EXPECT_EQ(entryCount(dir.path()), 1) << "a temporary file was left behind";
+}
+
+TEST_F(PlotWindowExportTest, AnEarlierFileIsReplacedWhole)
+{
+    const QString target = path("spectrum.csv");
+    // The earlier file is the new text and one line more: writing over its start alone would leave that
+    // line at the end.
+    const QByteArray earlier = QByteArray::fromStdString(runCsv(*run) + "a line of an earlier export\n");
+    ASSERT_TRUE(writeFileBytes(target, earlier));
+    exportTo(target);
+    // Asking before a file is replaced is the save dialog's part; the window does not ask again.
+    EXPECT_EQ(host.saveDialog.requests.size(), 1u);
+    EXPECT_TRUE(host.prompter.shown().empty());
+    expectExported(target, 1);
+}
+
+TEST_F(PlotWindowExportTest, ASecondValueSeriesIsWrittenAfterTheNoise)
+{
+    // Two samples of two series, the values of a sample side by side. The values come first: the run takes
+    // a second series only when it holds enough of them.
+    ASSERT_TRUE(run->setData({800.0f, 801.0f}, {0.5f, 0.25f, 1.5f, 2.5f}, {0.125f, 0.0625f}, {}, 2, 0));
+    ASSERT_TRUE(run->setSeriesCount(2));
+    const QString target = path("series.csv");
+    exportTo(target);
+    EXPECT_TRUE(host.prompter.shown().empty());
+    // Spelled out, so that the columns are checked and not only that the file agrees with runCsv. Every
+    // number is exact as a single and so has a short text.
+    EXPECT_EQ(fileBytes(target).toStdString(),
+              "# id: " + run->id() +
+                  "\nchannel,wavelength_nm,value,noise,value_2\n"
+                  "0,800,0.5,0.125,0.25\n"
+                  "1,801,1.5,0.0625,2.5\n");
+    expectExported(target, 1);
 }
 
 TEST_F(PlotWindowExportTest, CancellingWritesNothingAndSaysNothing)
@@ -96,7 +147,25 @@
     EXPECT_EQ(box.text, "SpecData cannot overwrite autosave file:\n" + autosave.toStdString());
     EXPECT_EQ(box.buttons, Buttons::RetryCancel);
     EXPECT_EQ(fileBytes(autosave), "autosave");
-    EXPECT_EQ(fileBytes(path("other.csv")).toStdString(), runCsv(*run));
+    // The autosave file and the export.
+    expectExported(path("other.csv"), 2);
+}
+
+TEST_F(PlotWindowExportTest, ProtectedTargetIsRefusedAndGivingUpWritesNothing)
+{
+    const QString autosave = path("ZAutosave.csv");
+    ASSERT_TRUE(writeFileBytes(autosave, "autosave"));
+    host.protectedFiles = {{autosave, "autosave"}};
+    // Queued, because the prompt would otherwise answer with its first button, Retry.
+    host.prompter.queue(Answer::Cancel);
+    exportTo(autosave);
+
+    // Giving up ends the export: no second dialog and no second box.
+    EXPECT_EQ(host.saveDialog.requests.size(), 1u);
+    ASSERT_EQ(host.prompter.shown().size(), 1u);
+    EXPECT_EQ(host.prompter.shown()[0].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(fileBytes(autosave), "autosave");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST_F(PlotWindowExportTest, AFolderThatIsNotThereIsToldWithTheReason)
@@ -111,6 +180,8 @@
     EXPECT_EQ(box.icon, Icon::Critical);
     EXPECT_EQ(box.buttons, Buttons::Ok);
     EXPECT_FALSE(QFile::exists(target));
+    // The missing folder is not made either.
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 TEST_F(PlotWindowExportTest, AWriteThatBreaksOffLeavesTheEarlierFileWhole)
@@ -132,6 +203,12 @@
     // target itself.
     EXPECT_EQ(fileBytes(target), "an earlier export");
     EXPECT_EQ(entryCount(dir.path()), 1) << "a temporary file was left behind";
+
+    // With room again, the same export to the same file succeeds: the failure left nothing in its way, and
+    // the only box is still the one of the first try.
+    exportTo(target);
+    EXPECT_EQ(host.prompter.shown().size(), 1u);
+    expectExported(target, 1);
 }
 
 }  // namespace
